When a workspace name is a symbolic link, for example one pointing into a synchronised folder, saving destroys the link. A plain file takes its place, and the file behind it keeps the old workspace without any warning. A save should instead replace the file that the link leads to and leave the link alone. This should also work through several links, with relative links, and when the final file does not exist yet. If the links run in a circle or one cannot be read, the save should replace the name itself, as it does today. Names that are not links must behave as before.

Today `open` copies the caller's name straight into `target_` and derives `temporary_` from it by appending `.new`. At the end of the save, `close` calls `OsRenameFile` with these two names. A rename acts on the directory entry, so if `target_` is a symbolic link, the link itself is replaced and the file behind it is not touched. The save still counts as successful, so the user finds out only when the other location turns out to be stale.

Take `ws/main` as a link to `/data/main`. Under the present lines the temporary file is `ws/main.new`, and the rename turns `ws/main` into a regular file while `/data/main` keeps the previous workspace. With the links followed first, `target_` becomes `/data/main` and the temporary file becomes `/data/main.new`. The rename then replaces `/data/main`, and `ws/main` is still a link to it.

I want to resolve the name once, in `open`, before anything is derived from it. Resolving it just before the rename would leave the temporary file beside the link, possibly on a different file system from the real file, and a rename cannot cross file systems. Writing the finished contents through the link would avoid the rename, but it would also give up the guarantee that the target only ever receives finished contents. Resolving early keeps both properties, because the suffix is simply added to the resolved path.

`std::filesystem::canonical` is tempting, but it requires the final file to exist and it rewrites names that are not links. I prefer a small loop over `symlink_status` and `read_symlink`. It joins each link's text to the folder that the link lies in, so `ws/main` pointing to `store/main` gives `ws/store/main`, while an absolute link replaces the whole path. If no link was followed, the caller's text is returned unchanged, so ordinary names give the same `target_` and `temporary_` as now.

A link whose final file is missing is still a link, so the loop follows it and stops at the missing path. The folder step in `open` works on `target_`, so it now makes the folder of the real file rather than the folder of the link. That is what a first save through such a link needs. If the folder still cannot be made, opening the temporary file fails just as it does for an ordinary name.

Links that run in a circle need a limit. I allow 40, which is the number Linux itself follows, and past that I return the original name. The same fallback applies when a link cannot be read. Such a save then replaces the name itself, which is today's result. Refusing the save would be the alternative, but a circular link leads to no data worth protecting, and a refusal would break a save that works now. The file layer also accepts a name with a leading UTF-8 mark and ignores the mark, so I remove it with `SkipUtf8Mark` before looking at the links.

Two side effects are noticeable. The trace line for a failed rename prints `target_`, so for a linked workspace it will name the real file, which is the more useful path there. A link to a directory also behaves differently: today the link is replaced by a file, whereas the rename onto the directory will now fail. `close` then removes the temporary file and returns false, and the link survives. I think that is right, since the name does not lead to a file at all.

A test should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the new workspace. Further cases should cover a link to a missing file in a missing folder and a pair of links pointing at each other, where the save succeeds and the name becomes a regular file. An abandoned save through a link should leave both the link and the old file as they were, with no `.new` file beside the real one.

@@ -8,6 +8,8 @@
 #include "Client/Program/Source/frame/workspace/Freezer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
 #include "Client/Program/Source/services/localfiles/CMem.h"
@@ -22,6 +24,28 @@
 
 constexpr std::uint32_t kWorkspaceLayout = 3;
 constexpr const char* kTemporarySuffix = ".new";
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a save under the name has to replace: the name itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet. Without this the rename would
+// put a plain file in the link's place and leave the file behind it as it was. Links that go round
+// in a circle, or that cannot be read, lead to no file; the name itself is the answer then.
+std::string LinkedTarget(const char* name) {
+  // The file layer ignores a leading UTF-8 mark, so the links are looked up without it.
+  std::filesystem::path path = SkipUtf8Mark(name);
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    if (++followed > kMostLinks) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return name;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A name that is no link stays exactly as it was given.
+  return followed == 0 ? std::string(name) : path.string();
+}
 
 // Low byte first whatever the host's byte order, so 5 becomes 05 00 00 00.
 void PutWord(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
@@ -60,11 +84,13 @@
   openStatus_ = kStatusWorkspaceBusy;
   if (WorkspaceThawing() || file_ != nullptr) return false;
   if (name == nullptr || *name == '\0') return false;
-  target_ = name;
+  // Resolved before the temporary name is made from it, so that the new file lies beside the file
+  // it replaces and not beside a link, which may be on another file system.
+  target_ = LinkedTarget(name);
   temporary_ = target_ + kTemporarySuffix;
   table_.clear();
   const std::size_t slash = target_.rfind('/');
-  // A name without a slash, or with its only slash at position 0, has no folder to make. The
+  // A target without a slash, or with its only slash at position 0, has no folder to make. The
   // result is ignored because a folder that is still missing makes the open below fail.
   if (slash != std::string::npos && slash > 0) (void)MakeFolders(target_.substr(0, slash), 0700);
   Status status = OpenLocalDataFile(&file_, temporary_.c_str(),
@@ -170,6 +196,8 @@
   // finished contents.
   DeleteLocalDataFile(file_);
   file_ = nullptr;
+  // open has followed the links of the name, so this replaces the file behind them and the links
+  // stay.
   if (OsRenameFile(temporary_.c_str(), target_.c_str()) != 0) {
     TraceLog(1, 0, "Could not save workspace (error %d): filename %s", 11, target_.c_str());
     (void)OsRemoveFile(temporary_.c_str());
